The simulated ad network guesses the kind of a placement it was not told about from its name, but it recognises "banner" and "reward" only in lower case. A placement called "TopBanner" or "RewardedVideo" is silently treated as an interstitial, so a run exercises the wrong kind of ad. The guess should ignore letter case. Lower-case names must keep the kind they get today.

`guessKind` decides with two calls to `std::string::find`, one for "banner" and one for "reward", and falls back to `AdKind::Interstitial`. `find` compares characters exactly, so a capital letter anywhere in the word defeats it. The fallback hides the miss, because an interstitial is a perfectly valid answer. The kind matters to the hosts: the desktop overlay, for instance, uses `kindOf` to decide whether the ad on screen is a rewarded one. A rewarded placement guessed as an interstitial is therefore handled there as an ordinary full-screen ad.

Take "TopBanner". Today the search for "banner" fails on the capital B, the search for "reward" fails too, and the result is `Interstitial`. With a comparison that ignores case, the first test matches and the result is `Banner`. "RewardedVideo" goes from `Interstitial` to `Rewarded` in the same way. "reward_banner" is a `Banner` before and after, because banner is still tested first, and by the same rule "RewardBanner" becomes a `Banner` as well.

I could make a lower-case copy of the name and keep the `find` calls, but the file already includes `<algorithm>`, and `std::search` with a predicate does the comparison without a copy. Adding further spellings such as "Banner" and "BANNER" to the tests would always leave some mixture out. I put the search in a small helper, `containsWord`, so that both tests follow the same rule. The words passed to it are lower case, so only the character from the name needs folding. The names themselves are not altered; only the guess ignores case.

`std::tolower` needs `<cctype>` and is defined only for values that fit in an unsigned char, or `EOF`. A placement name may contain UTF-8 bytes, which are negative where `char` is signed, so the predicate converts to `unsigned char` first. An empty name finds neither word and stays an interstitial. Any name that matches today still matches, since a lower-case letter folds to itself. The looser comparison has one cost: a camel-case name can now contain a word across a boundary, as "UrbanNerd" contains "banner". That seems acceptable for a guess, because the kind of such a placement can be stated with `setKind`, and the comment should say so.

A test can pin this down through `kindOf` alone, with no requests or clock involved. It should expect `Banner` for "TopBanner" and "BOTTOM_BANNER", `Rewarded` for "RewardedVideo", `Banner` for "RewardBanner" to fix the order of the tests, and `Interstitial` for "LevelEnd", which has neither word. A lower-case name of each kind belongs beside them, to show that the existing guesses hold. The game's own placement names are lower case, so I expect no difference for them.

@@ -9,6 +9,7 @@
 #include "platform/common/SimAdNetwork.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace host {
 namespace {
@@ -16,11 +17,24 @@
 // Frame times are sums of 1/60; a delay of exactly n frames must not slip to n + 1 by rounding.
 constexpr double kTimeSlack = 1e-9;
 
-// Banner is tested first, so a name such as "reward_banner" counts as a banner. A name with
-// neither word is taken for an interstitial.
+// Whether the name contains the word in any mix of capital and small letters. The word itself is
+// given in lower case.
+bool containsWord(const std::string& name, const std::string& word) {
+    const auto sameLetter = [](char inName, char inWord) {
+        // tolower is defined for unsigned char values only; a byte of a UTF-8 name may be negative
+        // as a plain char.
+        return std::tolower(static_cast<unsigned char>(inName)) == static_cast<unsigned char>(inWord);
+    };
+    return std::search(name.begin(), name.end(), word.begin(), word.end(), sameLetter) != name.end();
+}
+
+// Letter case does not matter: "TopBanner" is a banner just as "top_banner" is. Banner is tested
+// first, so a name such as "reward_banner" counts as a banner. A name with neither word is taken
+// for an interstitial. Where the guess is wrong, as for "UrbanNerd", which happens to contain
+// "banner", setKind states the kind.
 AdKind guessKind(const std::string& placement) {
-    if (placement.find("banner") != std::string::npos) return AdKind::Banner;
-    if (placement.find("reward") != std::string::npos) return AdKind::Rewarded;
+    if (containsWord(placement, "banner")) return AdKind::Banner;
+    if (containsWord(placement, "reward")) return AdKind::Rewarded;
     return AdKind::Interstitial;
 }
 
